The address-list dialog tests change an entry's port but do not cover giving a listed device a new password while its address and port stay the same. Add that case: the entry must not be refused as already listed, and the saved file must hold the new password without touching the other entry's.

The case that ends just above the new one clicks the change button and checks that the rows read 10.0.0.1:62500 and 10.0.0.2:62510, so it covers a change of port. Replacing only the password is a separate outcome: ChangeResult has PasswordOnly for the same address and port, next to Duplicate for values that another entry has. If the entry being changed were mistaken for a duplicate of itself, the user could not correct a wrong password without also altering the address or port. The rows built from address and port would not reveal a lost password either.

The test needs entries that already have a password, but Entries sets only the address and nPort. For {u"10.0.0.2", 62500} it returns an entry with an empty password. I give it an optional second argument that goes to SetPasswd. With u"old", the same row gets the password "old". Without the argument the text is empty, and SetPasswd with an empty text leaves the field zero-filled, as it is in a new AddressListEntry, so calls that pass only rows get the same list. Setting the fields by hand inside the test would also work, but it would repeat what the helper is for.

Both entries start with "old", and the dialog opens on 10.0.0.2. The runner fills in only the password field, so the address and port are those the dialog brings up for that entry. After the click, boxes must be empty and Shown must still give both rows in their order.

The result is then checked in the file, because CRegiListLogic counts a differing password as a change and OK has to save it. After loading, the first entry must still have "old" and the second must have "new". Checking both also catches a password written to the wrong row, which a check of the second entry alone could miss if every row were overwritten. I leave out whether the password field is prefilled, since this case does not depend on it.

@@ -281,14 +281,16 @@
     dlg.Hide();
 }
 
-// Builds list entries from address and port; the other fields keep the defaults of a new entry, so
-// no password is set.
-std::vector<AddressListEntry> Entries(const std::vector<std::pair<std::u16string, int32_t>>& rows) {
+// Builds list entries from address and port, all with the same password, which is empty unless
+// given; the other fields keep the defaults of a new entry.
+std::vector<AddressListEntry> Entries(const std::vector<std::pair<std::u16string, int32_t>>& rows,
+                                      const std::u16string& password = {}) {
     std::vector<AddressListEntry> list;
     for (const auto& [address, port] : rows) {
         AddressListEntry e;
         e.SetAddress(address);
         e.nPort = port;
+        e.SetPasswd(password);
         list.push_back(e);
     }
     return list;
@@ -493,6 +495,27 @@
     EXPECT_EQ(seen, "変更 10.0.0.2:62500");
     // The changed entry keeps its place in the list; it is not removed and added at the end.
     EXPECT_EQ(Shown(dlg), (std::vector<std::string>{"10.0.0.1:62500", "10.0.0.2:62510"}));
+}
+
+// The same address and port again are the entry's own, not a duplicate.
+TEST_F(GuiLan, AddressListDialogChangesThePasswordAlone) {
+    ASSERT_EQ(SaveAddressList(Entries({{u"10.0.0.1", 62500}, {u"10.0.0.2", 62500}}, u"old")), 1);
+    CRegiList dlg(nullptr, u"10.0.0.2", 62500);
+    dlg.Show();
+    Pump(100ms);
+    dlg.SetAddDialogRunner([](CRegiListAdd& add) {
+        add.GetPasswdEdit()->ChangeValue("new");
+        return add.OnOK() ? wxID_OK : wxID_CANCEL;
+    });
+    ClickButton(dlg.GetChangeButton());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Shown(dlg), (std::vector<std::string>{"10.0.0.1:62500", "10.0.0.2:62500"}));
+    dlg.OnOK();
+    std::vector<AddressListEntry> saved;
+    ASSERT_EQ(LoadAddressList(saved), 1);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].GetPasswd(), u"old");
+    EXPECT_EQ(saved[1].GetPasswd(), u"new");
 }
 
 TEST_F(GuiLan, AddressListDialogThatCannotSaveSaysSoAndStaysOpen) {
